In the lobby view tests, the helper that drives the other players' clients spells out the same wait by hand for each account request: listen for the success signal and the failure signal, send, wait until one has come, then check which. The ten-second limit is also repeated as a bare number in each wait, and the set-up repeats a long cast to fetch its context objects. Please remove this repetition so that the account helpers read as the steps a player takes. Results, time limits and warning texts must stay exactly as they are.

The account helpers of PeerClients all do the same thing underneath. They send a request through a NetworkManager, and the server answers with one of two signals, so the helper has to listen for both, wait, and find out which one came. At present createAccount writes this out twice and signIn once, each time with its own pair of QSignalSpy objects and its own lambda over their sizes.

The three copies are equivalent, but they do not look it. signIn returns qWaitFor(...) && !success.isEmpty(), while createAccount tests the negation, !qWaitFor(...) || sent.isEmpty(), and then !qWaitFor(...) || registered.isEmpty(). A reader has to apply De Morgan's law to see that the rule is the same in all three places. That makes it easy to get one of them subtly wrong when a further account request is added.

The limit of 10000 milliseconds is a second repetition. It stands in the connection wait of open, in enterAsGuest, in both waits of createAccount and in signIn. Nothing says that these are meant to be the same limit, so somebody who raises it for a slow machine can easily miss one. One named constant, kServerTimeoutMs, states the intent and keeps the value.

For the pair of signals I want a small class, AnswerSpy, which owns the success spy and the failure spy. Its constructor takes the client and the two signals, waitForSuccess waits and reports the outcome, and failures gives access to the failure spy. Each account step then becomes three visible actions: listen, send, check.

The obvious alternative is a single function that takes the two signals and a lambda that sends the request. I prefer the class because the request stays an ordinary call in the body of the helper, not something wrapped in a callback. It also leaves the failure spy available afterwards, which createAccount needs for its warnings. A function returning only a bool would have to take the warning text as well.

That last point matters because the warnings differ between the callers. createAccount prints "verification code refused:" or "registration refused:" followed by the failure spy, whereas signIn prints nothing and only returns false. A test may well sign in with a wrong password on purpose, so a new warning there would be noise. I therefore leave the warnings with the callers and keep AnswerSpy silent.

The order of events has to be preserved. A QSignalSpy records only what is emitted after it is constructed, so the AnswerSpy must exist before the request is sent. The present code already respects that, and the new code does too: codeSent is constructed before requestVerificationCode, registered before verifyCodeAndRegister, and signedIn before loginAccount. I put this rule in the comment above the class, because it is the one way to misuse it.

Take a sign-in that the server refuses. Today success.size() is 0 and failure.size() becomes 1, so the sum is 1, qWaitFor returns true, success.isEmpty() is true, and signIn returns false. With AnswerSpy, successes_ holds 0 entries and failures_ holds 1, the same condition ends the wait, and waitForSuccess returns false because successes_ is empty. When the sign-in is accepted, the counts are 1 and 0 and both forms return true.

Now take createAccount with a pseudo that is refused at the first step. Today sent stays empty and refused gets one entry, so the helper prints "verification code refused:" with that entry and returns false before it reads any code. In the new form codeSent.waitForSuccess() is false, the same text is printed with codeSent.failures(), and the function returns at the same point. The object being streamed is still a QSignalSpy, only reached through a const reference, so the output keeps its form.

Silence from the server is the third case. Both spies are then empty when the 10000 milliseconds are up, qWaitFor returns false, and each helper reports failure. createAccount prints its warning with an empty list, as it does now. The comment on failures says that the list is empty after a silence, since a warning that names a refusal without showing one could otherwise puzzle somebody.

I do not force enterAsGuest into the same class. A guest's registration has no success signal here, as its comment says, and the helper waits for playerPseudo() to equal the requested name or for registerFailed. Its final check is that refused is empty, not that some success has been recorded. Making AnswerSpy accept a predicate for this one caller would make it harder to understand, so enterAsGuest only takes the shared limit. The same holds for open, which waits on connected().

There is a tempting extension that I leave alone. NetworkManager also has a verifyCodeFailed signal, which createAccount does not listen to, so a rejected code probably ends in the full wait rather than an immediate failure. Reacting to it would change how that helper behaves, and the purpose here is to keep behaviour fixed. For the same reason the code is still read from backend_.lastCode(email) before the second pair of spies is constructed.

The set-up class has its own small repetition. qmlEngineAvailable fetches networkManager and backend from the root context with two long lines that differ only in the type and the name. A private static template, contextObject, does the contextProperty lookup, the value<QObject *>() conversion and the qobject_cast in one place. It still yields null for a value that is missing or of another type, so the Q_ASSERT on both pointers keeps its meaning.

No new test case is needed, because these helpers are themselves test support and their signatures towards QML do not change. The QML tests that open peers should pass as they stand. What deserves attention when running them is an account creation, an accepted sign-in and, if a test has one, a refused sign-in, since these go through the shared wait. Both new templates take their types from the call, and AnswerSpy needs no Q_OBJECT because it declares no signals or slots.

@@ -13,6 +13,38 @@
 Q_IMPORT_QML_PLUGIN(Coinche_NetworkPlugin)
 Q_IMPORT_QML_PLUGIN(Coinche_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Coinche_GamePlugin)
+
+// How long a peer client waits for the game server, be it for the link or for
+// the answer to one request.
+static constexpr int kServerTimeoutMs = 10000;
+
+// The two signals that can answer one request of a client. It listens from its
+// construction on, so it has to be made before the request is sent.
+class AnswerSpy
+{
+public:
+    template<typename Success, typename Failure>
+    AnswerSpy(NetworkManager *client, Success success, Failure failure)
+        : successes_(client, success), failures_(client, failure)
+    {
+    }
+
+    // Waits until either signal has come or the time is up; true if the
+    // request succeeded.
+    bool waitForSuccess()
+    {
+        return QTest::qWaitFor([this] { return successes_.size() + failures_.size() > 0; }, kServerTimeoutMs)
+               && !successes_.isEmpty();
+    }
+
+    // What the failure signal carried, one entry for each time it came; empty
+    // after a silence.
+    const QSignalSpy &failures() const { return failures_; }
+
+private:
+    QSignalSpy successes_;
+    QSignalSpy failures_;
+};
 
 class PeerClients : public QObject
 {
@@ -36,7 +68,7 @@
         QQmlEngine::setObjectOwnership(client, QQmlEngine::CppOwnership);
         clients_.push_back(client);
         client->connectToServer(windowClient_.serverUrl());
-        if (!QTest::qWaitFor([client] { return client->connected(); }, 10000)) {
+        if (!QTest::qWaitFor([client] { return client->connected(); }, kServerTimeoutMs)) {
             qWarning() << "a peer client could not reach the server";
             return nullptr;
         }
@@ -52,7 +84,8 @@
         // A guest's "registered" names the player; no success signal.
         QSignalSpy refused(client, &NetworkManager::registerFailed);
         client->registerPlayer(name, QStringLiteral("avataaars5.svg"));
-        return QTest::qWaitFor([&] { return client->playerPseudo() == name || !refused.isEmpty(); }, 10000)
+        return QTest::qWaitFor([&] { return client->playerPseudo() == name || !refused.isEmpty(); },
+                               kServerTimeoutMs)
                && refused.isEmpty();
     }
 
@@ -64,20 +97,19 @@
         NetworkManager *client = qobject_cast<NetworkManager *>(peer);
         if (!client)
             return false;
-        QSignalSpy sent(client, &NetworkManager::verificationCodeSent);
-        QSignalSpy refused(client, &NetworkManager::verificationCodeFailed);
+        AnswerSpy codeSent(client, &NetworkManager::verificationCodeSent,
+                           &NetworkManager::verificationCodeFailed);
         client->requestVerificationCode(pseudo, email, password, avatar);
-        if (!QTest::qWaitFor([&] { return sent.size() + refused.size() > 0; }, 10000) || sent.isEmpty()) {
-            qWarning() << "verification code refused:" << refused;
+        if (!codeSent.waitForSuccess()) {
+            qWarning() << "verification code refused:" << codeSent.failures();
             return false;
         }
         const QString code = backend_.lastCode(email);
-        QSignalSpy registered(client, &NetworkManager::registerSuccess);
-        QSignalSpy failed(client, &NetworkManager::registerFailed);
+        AnswerSpy registered(client, &NetworkManager::registerSuccess,
+                             &NetworkManager::registerFailed);
         client->verifyCodeAndRegister(email, code);
-        if (!QTest::qWaitFor([&] { return registered.size() + failed.size() > 0; }, 10000)
-            || registered.isEmpty()) {
-            qWarning() << "registration refused:" << failed;
+        if (!registered.waitForSuccess()) {
+            qWarning() << "registration refused:" << registered.failures();
             return false;
         }
         return true;
@@ -89,11 +121,9 @@
         NetworkManager *client = qobject_cast<NetworkManager *>(peer);
         if (!client)
             return false;
-        QSignalSpy success(client, &NetworkManager::loginSuccess);
-        QSignalSpy failure(client, &NetworkManager::loginFailed);
+        AnswerSpy signedIn(client, &NetworkManager::loginSuccess, &NetworkManager::loginFailed);
         client->loginAccount(email, password);
-        return QTest::qWaitFor([&] { return success.size() + failure.size() > 0; }, 10000)
-               && !success.isEmpty();
+        return signedIn.waitForSuccess();
     }
 
     // The sign-in the next window's splash makes, as the command line's
@@ -139,8 +169,8 @@
     {
         ViewTestSetup::qmlEngineAvailable(engine);
         QQmlContext *context = engine->rootContext();
-        auto *client = qobject_cast<NetworkManager *>(context->contextProperty(QStringLiteral("networkManager")).value<QObject *>());
-        auto *backend = qobject_cast<ViewTestBackend *>(context->contextProperty(QStringLiteral("backend")).value<QObject *>());
+        auto *client = contextObject<NetworkManager>(context, QStringLiteral("networkManager"));
+        auto *backend = contextObject<ViewTestBackend>(context, QStringLiteral("backend"));
         Q_ASSERT(client && backend);
         peers_ = std::make_unique<PeerClients>(*context, *client, *backend);
         context->setContextProperty(QStringLiteral("peers"), peers_.get());
@@ -153,6 +183,13 @@
     }
 
 private:
+    // The object published under this name; null if there is none of this type.
+    template<typename T>
+    static T *contextObject(const QQmlContext *context, const QString &name)
+    {
+        return qobject_cast<T *>(context->contextProperty(name).value<QObject *>());
+    }
+
     std::unique_ptr<PeerClients> peers_;
 };
 
